Several prompt and answer checks can pass while the fault they are meant to catch gets through. The unknown-command and empty-text requests also lack the note title that the accepted request carries, and no note command is tried with its text left out. The extract-tasks check counts two tasks without confirming which ones survived. No refused answer is an empty object. Please tighten these checks so that a regression in a named fault makes them fail, keep the existing ones, and have a failing answer case say which endpoint it belongs to.

These checks guard a contract that matters to fallback: an answer of the wrong shape has to be a failure so that the next engine can be tried, and a request body that lacks what its endpoint needs has to give an error. A refusal check is only useful if the refusal comes from the fault it names. `EXPECT_FALSE` sees only that something was refused, so the input has to be built so that one cause is possible.

The note-command requests do not meet that standard. The accepted body has `command`, `text` and `noteTitle`, while the refused ones, `{"command":"dance","text":"x"}` and `{"command":"summarize","text":""}`, have no `noteTitle`. Suppose `build_prompt` wrongly started to require a title and at the same time stopped checking the command. The "dance" body would still be refused, for its missing title, and the present check would pass. With the accepted body copied and only `command` set to "dance", that same faulty program would accept the request and the check would fail.

I therefore want one complete body, checked first as accepted, and then copies of it with a single fault each: an unknown command, an empty text, and no `text` key at all. Copying the object is better than writing three more literals, because a later change to the accepted body then carries over to the refused ones. The existing refusals stay, since they also cover bodies without a title. For generate-subtasks and prioritize-tasks I also add an empty body, because an absent field and an unusable value can take different paths through the code that reads them.

The extract-tasks check has a similar hole. Its input holds "Appeler" without a priority, a task whose title is one space, and "Payer" with the priority "urgent". The present lines ask for two entries and for "medium" on the second. Imagine a regression that keeps the blank title, gives it a default priority of "medium", and drops "Payer" because "urgent" is unknown. The result is "Appeler" and " ", which has two entries and "medium" in second place, so the present test passes on a wrong list. Comparing the titles makes it fail, because the second one is " " instead of "Payer". I do not assert a priority for "Appeler", as nothing in this check settles what a missing priority becomes.

The table of refused answers has wrong types, bad values and empty contents, but no answer that is simply `{}`. A model can return valid JSON that omits the requested field, and the declared contract of `read_answer` says a wrong shape gives an error text. I add that answer for generate-subtasks, prioritize-tasks, the summarize command and voice-analysis. Since the same answer then appears under several endpoints, printing only `c.answer` would no longer identify a failing row, so the message also needs the endpoint and the request body.

For the sub-task with no title and the empty summary, I also want the mended answer next to the refusals: the sub-task given the title "Titre", and the result "Court." in place of the empty string. Both should be accepted, which shows that the endpoint name and the request body used in the table are not what causes the refusal. I leave prioritize-tasks, voice-analysis and generate-template without such a counterpart, because the full set of fields they require still has to be checked in `read_answer`, and a guessed shape could fail for an unrelated reason.

I considered comparing the error texts to tell one refusal from another. That would tie the tests to French wording that the header does not fix, and any rephrasing would break them. Varying one field at a time isolates the cause without that dependency.

Nothing in the program itself has to change. All the new expectations follow from the documented contract and from the cases already stated here, so they should hold with the present behaviour. The accepted request now prints its error if it is refused, which helps because the single-fault copies mean little when the complete body is not accepted first.

@@ -20,11 +20,27 @@
     EXPECT_FALSE(build_prompt("note-command", obj(R"({"command":"dance","text":"x"})")));
     EXPECT_FALSE(build_prompt("note-command", obj(R"({"command":"summarize","text":""})")));
     EXPECT_FALSE(build_prompt("prioritize-tasks", obj(R"({"tasks":"none"})")));
-    auto ok = build_prompt("note-command",
-                           obj(R"({"command":"translate","text":"Bonjour","noteTitle":"T"})"));
-    ASSERT_TRUE(ok);
+    // A body without the field at all is refused too.
+    EXPECT_FALSE(build_prompt("generate-subtasks", obj("{}")));
+    EXPECT_FALSE(build_prompt("prioritize-tasks", obj("{}")));
+
+    const json::object complete =
+        obj(R"({"command":"translate","text":"Bonjour","noteTitle":"T"})");
+    auto ok = build_prompt("note-command", complete);
+    ASSERT_TRUE(ok) << ok.error();
     // The note's text must reach the user message of the built prompt.
     EXPECT_NE(ok->user.find("Bonjour"), std::string::npos);
+
+    // The accepted body with a single fault: nothing else can explain the refusal.
+    json::object unknown_command = complete;
+    unknown_command["command"] = "dance";
+    EXPECT_FALSE(build_prompt("note-command", unknown_command));
+    json::object empty_text = complete;
+    empty_text["text"] = "";
+    EXPECT_FALSE(build_prompt("note-command", empty_text));
+    json::object no_text = complete;
+    no_text.erase("text");
+    EXPECT_FALSE(build_prompt("note-command", no_text));
 }
 
 TEST(Prompts, ReadWellFormedAnswers) {
@@ -48,6 +64,9 @@
     ASSERT_TRUE(tasks);
     auto& list = tasks->at("result").as_object().at("tasks").as_array();
     ASSERT_EQ(list.size(), 2u);
+    // The count alone would also fit a list that kept the blank title and lost a real task.
+    EXPECT_EQ(list[0].as_object().at("title"), "Appeler");
+    EXPECT_EQ(list[1].as_object().at("title"), "Payer");
     EXPECT_EQ(list[1].as_object().at("priority"), "medium");
 
     auto text =
@@ -65,6 +84,7 @@
     // Each case must be refused: text that is not JSON, a list given as a string, a sub-task with
     // no title, and an unknown suggested priority for prioritize-tasks (unlike extract-tasks). So
     // must an empty summary, an empty voice task list, and a template with only a name.
+    // The "{}" answers are valid JSON without the field the endpoint reads; they are refused too.
     std::vector<Case> cases = {
         {"generate-subtasks", "{}", "not json"},
         {"generate-subtasks", "{}", R"({"subtasks":"a,b"})"},
@@ -74,7 +94,19 @@
         {"note-command", R"({"command":"summarize"})", R"({"result":""})"},
         {"voice-analysis", "{}", R"({"tasks":[]})"},
         {"generate-template", "{}", R"({"name":"n"})"},
+        {"generate-subtasks", "{}", "{}"},
+        {"prioritize-tasks", "{}", "{}"},
+        {"note-command", R"({"command":"summarize"})", "{}"},
+        {"voice-analysis", "{}", "{}"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(read_answer(c.endpoint, obj(c.body), c.answer)) << c.answer;
+        EXPECT_FALSE(read_answer(c.endpoint, obj(c.body), c.answer))
+            << c.endpoint << " " << c.body << " " << c.answer;
+
+    // The sub-task with no title and the empty summary are accepted once that fault is mended,
+    // so their endpoint and body are not what was refused above.
+    EXPECT_TRUE(read_answer("generate-subtasks", obj("{}"),
+                            R"({"subtasks":[{"title":"Titre","description":"no title"}]})"));
+    EXPECT_TRUE(read_answer("note-command", obj(R"({"command":"summarize"})"),
+                            R"({"result":"Court."})"));
 }
